The platform tests check a stream over a memory block only when the caller keeps the block. `CreateStreamOnHGlobal` can also be told to take the block over and free it on the last `Release`, and that mode is untested here. A block that leaks or is freed too early would go unnoticed. Please cover this mode: the block survives while a reference to the stream remains, its memory is given back with the last one, and the frame picture loaded through such a stream draws the same pixels as before.

`CreateStreamOnHGlobal` has two ownership modes, chosen by its second argument. With `FALSE` the caller keeps the block and frees it after the stream is gone. With `TRUE` the stream takes the block over and frees it on its last `Release`, so the caller must not call `GlobalFree`. `LoadFramePicture` passes a fixed `FALSE`, and the stream test that ends with `EXPECT_EQ(GlobalFree(block), nullptr)` is about a block the caller still owns. The owning mode therefore needs a test of its own.

Two faults are possible in that mode. If the stream ignores the flag, the block leaks and no pointer or return value shows it. If the stream frees the block too early, whoever still holds a reference reads freed memory. A useful test has to tell these apart, so it must look at the block while a reference remains and again after the last one is gone.

For the first half I take a second reference with `AddRef` and drop it, expecting `Release` to return 1. `GlobalSize(block)` must then still report the full size, and a four-byte `Read` must still deliver four `x` characters. I check that `Read` with `SUCCEEDED` and the byte count, not with an exact success code, because the exact code is not what this test is about. I do not touch the block's handle after the final `Release`, since even asking for its size would then be a use of freed memory.

That leaves the question of how to observe the free. The file already has `AllocatedBytes`, which counts what the process holds from malloc, so I read it just before the last `Release` and again after it. This relies on `GlobalAlloc` taking its memory from malloc, which is probably the case in this library. The block is 1 MiB, or 1048576 bytes, and I allow 65536 bytes of slack for unrelated allocations, so the count has to fall by at least 983040. A stream that ignored `TRUE` would leave the difference near 0 and fail. One that freed the block on the first `Release` would also show almost no fall at the last one, because the first reading is taken after that point.

The second half concerns the picture. `Gdiplus::Image` gets only the stream, and `LoadFramePicture` releases its own reference before returning. In the owning mode nobody outside the image keeps the block alive after that. The image must hold either a reference to the stream or its own copy of the bytes, and both are valid. The test should not care which, so it only loads the picture, checks its size and draws it.

To load the picture this way I let `LoadFramePicture` accept a null `pBlock`. At present a null argument would be dereferenced at `*pBlock = GlobalAlloc(...)`, so it has no meaning yet. Under the new lines, `LoadFramePicture(&block)` still creates the stream with `FALSE` and hands the block back, while `LoadFramePicture(nullptr)` creates it with `TRUE` and hands nothing back. A separate `BOOL` parameter would also work, but the caller would then receive a handle to a block that may already be freed. Tying ownership to the out parameter rules that out.

For the drawing check I reuse the section that already holds the finished picture. I copy its pixels, clear it with `memset`, draw the newly loaded picture and compare every byte with the copy. Clearing matters, because otherwise a draw that did nothing would leave the old pixels in place and pass. With a width of 986 and a height of 681, the comparison covers 2685864 bytes.

The comment above `LoadFramePicture` says that the stream leaves the block alone, which is no longer the whole truth once null is accepted, so it has to describe both cases. The picture part makes no memory measurement, since the stream test already covers the free with a block of known size.

@@ -31,17 +31,20 @@
 }
 
 // The frame picture as the frame loads it: copied into a block, read
-// through a stream that leaves the block alone.
+// through a stream that leaves the block alone. With pBlock null the stream
+// owns the block instead, and frees it with its last reference.
 Gdiplus::Image* LoadFramePicture(HGLOBAL* pBlock)
 {
     HRSRC hRes = FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_FRAME_PNG), L"png");
     DWORD size = SizeofResource(AfxGetResourceHandle(), hRes);
     const void* bytes = LockResource(LoadResource(AfxGetResourceHandle(), hRes));
-    *pBlock = GlobalAlloc(GMEM_FIXED, size);
-    memcpy(GlobalLock(*pBlock), bytes, size);
-    GlobalUnlock(*pBlock);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(*pBlock, FALSE, &stream);
+    CreateStreamOnHGlobal(block, pBlock ? FALSE : TRUE, &stream);
+    if (pBlock)
+        *pBlock = block;
     Gdiplus::Image* image = new Gdiplus::Image(stream);
     stream->Release();
     return image;
@@ -75,6 +78,31 @@
     EXPECT_EQ(memcmp(GlobalLock(block), "abc", 3), 0);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// The block stays while any reference to the stream is left, and goes with
+// the last one.
+TEST(GtkPlatform, StreamFreesItsBlockWhenAskedTo)
+{
+    const SIZE_T size = 1 << 20;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    memset(GlobalLock(block), 'x', size);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    stream->AddRef();
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(GlobalSize(block), size);
+    char buf[4] = {};
+    ULONG got = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(buf, sizeof(buf), &got)));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(memcmp(buf, "xxxx", 4), 0);
+    const size_t held = AllocatedBytes();
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_GE(static_cast<long long>(held) - static_cast<long long>(AllocatedBytes()),
+              static_cast<long long>(size) - 65536)
+        << "the block is still held after the last Release";
 }
 
 TEST(GtkPlatform, InvalidPictureReportsNoSize)
@@ -155,6 +183,20 @@
         EXPECT_EQ(g.DrawImage(image, 0, 0, INT(w), INT(h)), Gdiplus::Ok);
         EXPECT_EQ(memcmp(first.data(), bits, bytes), 0);
     }
+    // A picture read from a block that its stream owned draws the same.
+    {
+        const size_t bytes = size_t(w) * h * 4;
+        const std::vector<uint8_t> want(static_cast<const uint8_t*>(bits),
+                                        static_cast<const uint8_t*>(bits) + bytes);
+        memset(bits, 0, bytes);
+        Gdiplus::Image* owned = LoadFramePicture(nullptr);
+        EXPECT_EQ(owned->GetWidth(), w);
+        EXPECT_EQ(owned->GetHeight(), h);
+        Gdiplus::Graphics g(dc);
+        EXPECT_EQ(g.DrawImage(owned, 0, 0, INT(w), INT(h)), Gdiplus::Ok);
+        EXPECT_EQ(memcmp(want.data(), bits, bytes), 0);
+        delete owned;
+    }
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(section));
     DeleteDC(dc);
